The gradient tests draw the linear form with both padding options at once, and the radial form with only the after-end option. Swapped linear options, or a broken before-start option in the radial form, would therefore go unnoticed. The tests should pin down that either option, used alone, pads its own end with that end's colour and leaves the other end bare, in both forms.

The linear check draws from x 20 to x 80 with `GradientDrawsBeforeStartingLocation | GradientDrawsAfterEndingLocation` and then expects opaque black at pixel (10, 5) and opaque white at pixel (90, 5). Because both bits are set, that image says nothing about which bit controls which end. The radial check has the opposite gap: it passes only `GradientDrawsAfterEndingLocation`, so it proves that the corner is padded and the start circle stays bare, but it never asks for the start circle to be filled.

Suppose `drawFromPoint` tested the two bits the wrong way round, or treated any non-zero `options` as a request for both ends. With both bits set, pixel (10, 5) would still equal `qRgb(0, 0, 0)` and pixel (90, 5) would still equal `qRgb(255, 255, 255)`, so the present checks would pass. If I draw with only the before-start option, the correct result is black at (10, 5) and alpha 0 at (90, 5). Swapped bits would give alpha 0 at (10, 5), and an all-or-nothing test would give alpha 255 at (90, 5), so both mistakes fail. Drawing with only the after-end option covers the mirror case.

I keep the combined drawing, because it still proves that the two options work together, and I add single-option drawings beside it. Replacing it would lose a case. For the radial form I reuse the circles of radius 10 and 40 about (50, 50), so the only difference from the neighbouring drawing is the option. The expected results at the centre and the corner then simply change places: the centre is painted and the corner at (2, 2) is transparent.

The sample values need some care. `drawn` probably starts from a transparent image, and `qGray` of a transparent pixel is 0, so a darkness check alone would accept a centre that is never painted. I therefore check that its alpha is 255 as well as that its grey is below 10. The linear comparison with `qRgb(0, 0, 0)` needs no such companion, since `qRgb` carries alpha 255. I also want the ramp itself to survive a single option. In the linear form pixel 50 is centred at 50.5, which is 30.5 of 60 along and gives a grey of about 130, inside a tolerance of 4 around 128. In the radial form pixel (75, 50) lies about 25.5 from the centre, so its location is 15.5 / 30, or roughly 0.52. That gives a grey of about 132, inside a tolerance of 8.

These expectations follow from the contract of `GradientDrawingOptions`, which describes painting before the start with the first colour and after the end with the last. Nothing in the gradient code should have to change. The sample pixels lie well away from the boundaries at x 20, x 80 and the two circles, so antialiasing at those edges should not affect them.

@@ -103,6 +103,19 @@
     });
     EXPECT_EQ(padded.pixel(10, 5), qRgb(0, 0, 0));
     EXPECT_EQ(padded.pixel(90, 5), qRgb(255, 255, 255));
+    // Each option alone pads its own end and leaves the other bare; the ramp between stays.
+    const QImage before = drawn(100, 10, [&] {
+        g.drawFromPoint({20, 0}, {80, 0}, GradientDrawsBeforeStartingLocation);
+    });
+    EXPECT_EQ(before.pixel(10, 5), qRgb(0, 0, 0));
+    EXPECT_NEAR(qGray(before.pixel(50, 5)), 128, 4);
+    EXPECT_EQ(qAlpha(before.pixel(90, 5)), 0);
+    const QImage after = drawn(100, 10, [&] {
+        g.drawFromPoint({20, 0}, {80, 0}, GradientDrawsAfterEndingLocation);
+    });
+    EXPECT_EQ(qAlpha(after.pixel(10, 5)), 0);
+    EXPECT_NEAR(qGray(after.pixel(50, 5)), 128, 4);
+    EXPECT_EQ(after.pixel(90, 5), qRgb(255, 255, 255));
 }
 
 TEST(Gradient, RadialRunsFromTheStartCircleToTheEndCircle)
@@ -121,6 +134,17 @@
     });
     EXPECT_EQ(padded.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(qAlpha(padded.pixel(50, 50)), 0);   // inside the start circle, not drawn before the start
+    const QImage filled = drawn(100, 100, [&] {
+        // The same circles with only the before-start option: the start circle is filled with the
+        // first stop (black) and the corner beyond the end circle is left bare.
+        g.drawFromCenter({50, 50}, 10, {50, 50}, 40, GradientDrawsBeforeStartingLocation);
+    });
+    // An unpainted pixel also reads grey 0, so the centre has to be opaque as well as dark.
+    EXPECT_EQ(qAlpha(filled.pixel(50, 50)), 255);
+    EXPECT_LT(qGray(filled.pixel(50, 50)), 10);
+    // x 75 is about 25 out, halfway between the radii 10 and 40.
+    EXPECT_NEAR(qGray(filled.pixel(75, 50)), 128, 8);
+    EXPECT_EQ(qAlpha(filled.pixel(2, 2)), 0);
 }
 
 TEST(Gradient, SquaresAndSweepArePerPixel)
